A light template document may hold several lights, but a load can only ever use the one that comes first, and a string context passed to the load is ignored. Authors therefore need a separate document for each template. Let the text of a string load context name the light that becomes the template. If no light or more than one light has that name, the load should fail, leave no template and log a warning that gives the name and the number of matches. Loads with another context, no context or an empty text should keep their present choice.

`LightAssetMaster::Read` receives an `assContextBase*` but leaves the parameter unnamed and returns `Load(stream)`. Whatever the load asks for beyond the bytes is therefore lost. `Load` runs a `FirstLightCB` over the lights in `m_lightManager` and stores its result in `m_light`. A document with three lights parses completely, but only one of the three can ever be a template.

The asset library already has a suitable way to ask for one part of a document. `assStringContext` carries a text and is equal to another string context only when the texts match, and load contexts exist to tell the loaded forms of one asset apart. Two loads of one document with different names should therefore probably give two masters, each with its own template. I still have to check that in the asset system, but this class needs nothing more for it.

I considered leaving the context alone and letting the caller pick a light through `GetLightManager`. That does not work well, because `Init` copies from `m_light`, and nothing public sets that member to another light. A new parameter on `Load` would need a changed declaration and would affect callers that have no name to give. Reading the context in `Read` keeps the choice at the point where the asset system already delivers it.

`Read` still calls `Load` first, so the length check, the parsing and the report on `cb.m_light` run exactly as before. Only when `Load` succeeds and the context gives a name does `Read` walk the lights again and replace `m_light`. The cost is a second walk, and it falls only on named loads. In return, `Load` keeps its behaviour for anyone who calls it directly.

The file recognises a string context by its type tag, `assFourCC('A', 'S', 't', 'C')`, followed by a `static_cast`. The context classes identify themselves through `GetType` and cast in the same way in their own `Equals`, so I prefer that to a `dynamic_cast`. A null context, a context of another type such as the preload context, and an empty text all count as no name. Those loads keep the light that `Load` chose.

The light's name comes from its "Name" property, read through a `LightProperties` binder, which is also how `Init` reaches the properties. I check `IsBound` before asking, because an unbound binder reports a contract violation, and a light of a kind without a property set should simply not match. `GetProperty` answers false for an empty text, so unnamed lights drop out as well. The comparison is exact, including case.

Duplicate names need a deliberate decision. `EnumerateLights` goes through its sets by light address, so taking the first match would make the template depend on where the allocator placed the lights. `NamedLightCB` therefore always returns true, walks to the end and counts the matches. Only a count of 1 is accepted. An author who copies a light and forgets to rename it gets a failed load instead of a template that may differ between runs.

A name that matches nothing must not fall back to the first light either. A misspelt name would then show up as a wrong lamp in the scene, far from its cause. In both failure cases `Read` formats a warning with the count and the name, calls `ReleaseLight` and returns -1. The release matters because `Load` has already set `m_light`, and a failed master that still held a template would let `Init` succeed with the wrong light.

Take a document with lights named "Lamp" and "Torch", loaded with a string context of "Torch". Under the present lines `Read` drops the context and returns 0, and `m_light` is whichever light the enumeration offers first, which may be "Lamp". Under the new lines `Load` makes that same first choice, then the named walk ends with `m_count` equal to 1, `m_light` becomes "Torch" and `Read` returns 0.

With the misspelt context "Tourch" the present lines still return 0 with the first light. The new lines finish with `m_count` equal to 0, log that the document holds 0 lights named "Tourch" where exactly 1 is needed, leave `m_light` null and return -1. If both lights were named "Torch", the count would be 2 and the load would fail in the same way.

Changing `m_light` does not disturb ownership. The light that `Load` picked first stays in `m_lightManager`, like any other light in the document that is not the template. `ReleaseLight` destroys the template alone, and the light master destroys its remaining lights when it goes. I could destroy the unpicked lights right after the choice to save memory, but their modifier tracks would then need care too, and a document of at most 1 MiB hardly justifies that.

The modifiers follow without further work. `Init` looks up the track list by `m_light`, so a copy made from "Torch" gets the tracks of "Torch". The existing callers only call `Init` and test for a negative result, so nothing changes for them. `LightAsset::Load` takes only an id, but `InitFromMaster` accepts a master that was loaded elsewhere, including one loaded by name. The one visible difference is for a load that already passes a non-empty string context: its text is now taken as a light's name.

A test should read a document with two named lights twice, once per name, and check the "Name" of `GetTemplateLight` each time, so that a lucky address order cannot hide a mistake. It should also cover an unknown name and a duplicated name, both with -1 and a null template. Finally, a null context, an empty text and a context of another type should each return 0 with a template for the same document.

@@ -1,5 +1,6 @@
 /*
- * Reads a light document into a private pair of managers and keeps its first light as a template.
+ * Reads a light document into a private pair of managers and keeps one light as a template: the
+ * one named by the text of a string load context, or the first when the load gives no name.
  * Init then stamps out copies: it creates a light of the same kind in the asset's own light
  * manager, copies the properties, and clones the modifier tracks. Load has to succeed before Init
  * can; registering the asset as an observer is left to the caller.
@@ -12,12 +13,14 @@
 #include "client/mv/graphics/lightmodifier.h"
 #include "client/mv/graphics/lightproperties.h"
 #include "client/mv/graphics/lightsfile.h"
+#include "lumarc/assets/assBase.h"
 #include "ostrel2/storage/stoFile.h"
 #include "shared/mv/util/contract.h"
 #include "shared/mv/util/formattext.h"
 #include "shared/mv/util/log.h"
 #include "shared/mv/util/loglevel.h"
 
+#include <string>
 #include <vector>
 
 namespace Morvane {
@@ -33,6 +36,43 @@
         LogMessage(text, LEVEL_WARNING, __FILE__, __LINE__, function);
 }
 
+// The name of the light a load asks for: the text of a string context, valid as long as the
+// context. Null without a context, for one of another type and for an empty text; all of these
+// mean the first light.
+const std::string* GetTemplateName(const assContextBase* context)
+{
+    if (!context || context->GetType() != assFourCC('A', 'S', 't', 'C'))
+        return nullptr;
+    const std::string& name = static_cast<const assStringContext*>(context)->GetText();
+    return name.empty() ? nullptr : &name;
+}
+
+// Finds the lights of a name. The enumeration goes by address, so taking the first match would
+// make the choice between equal names arbitrary: the walk runs to the end and counts instead.
+class NamedLightCB final : public LightMaster::Callback {
+public:
+    explicit NamedLightCB(const std::string& name) : m_name(name) {}
+
+    bool operator()(LightMaster*, Light* light) override
+    {
+        LightProperties properties(light);
+        std::string name;
+        // A light without a property set or without a name never matches.
+        if (properties.IsBound() && properties.GetProperty("Name", name) && name == m_name) {
+            m_light = light;
+            ++m_count;
+        }
+        return true;
+    }
+
+    // The match; meaningful only when the count is 1.
+    Light* m_light = nullptr;
+    int m_count = 0;
+
+private:
+    const std::string& m_name;
+};
+
 } // namespace
 
 // Nothing here: the asset block constructs masters on its loader thread.
@@ -46,9 +86,27 @@
     m_lightManager.reset();
 }
 
-int LightAssetMaster::Read(stoFile* stream, const assId&, assContextBase*)
+int LightAssetMaster::Read(stoFile* stream, const assId&, assContextBase* context)
 {
-    return Load(stream);
+    const int result = Load(stream);
+    const std::string* name = GetTemplateName(context);
+    if (result < 0 || !name)
+        return result;
+
+    NamedLightCB cb(*name);
+    m_lightManager->EnumerateLights(&cb);
+    if (cb.m_count != 1) {
+        char text[kFormatTextSize];
+        FormatText(text, "A light template document holds %d lights named \"%s\" (exactly 1 is needed)",
+                   cb.m_count, name->c_str());
+        Warn("Morvane::LightAssetMaster::Read", text);
+        // Load has picked the first light already; a failed read must not leave it as the template.
+        ReleaseLight();
+        return -1;
+    }
+    // The light Load picked stays in the manager, like every light that is not the template.
+    m_light = cb.m_light;
+    return result;
 }
 
 int LightAssetMaster::Load(stoFile* stream)
@@ -84,6 +142,7 @@
     if (!ParseLights(buffer.data(), context))
         return -1;
 
+    // Read replaces this choice when the load names a light.
     FirstLightCB cb;
     m_lightManager->EnumerateLights(&cb);
     m_light = cb.m_light;
@@ -127,6 +186,7 @@
 
 void LightAssetMaster::ReleaseLight()
 {
+    // Only the template goes here; the document's other lights go with m_lightManager.
     if (m_light && m_lightManager)
         m_lightManager->DestroyLight(m_light);
     m_light = nullptr;
